Large slices can bind more input per dispatch than the device's storage block limit permits, so triangles or points may be missed. Keep each dispatch's range of positions or triangle indices within that limit, without normals or colours counting towards a point slab's range.

DispatchChunks derives its chunk size from GL_MAX_COMPUTE_WORK_GROUP_COUNT and the optional GpuSliceChunkLimit, then rounds it for offset alignment. It never considers GL_MAX_SHADER_STORAGE_BLOCK_SIZE, which limits how much of a buffer a shader can rely on reaching through one binding. OpenGL only guarantees 134217728 bytes there. With 65535 work groups of 256 invocations, a chunk may hold 16776960 elements, and at 12 bytes each that is 201323520 bytes. The point slab has a second problem: when there is a single chunk, it binds the whole vertex buffer, and GpuMeshBuffer packs normals, colours and texture coordinates behind the positions.

I cap the chunk in DispatchChunks, because a position and a triangle's index triple both take 12 bytes, so one calculation serves both slices and the existing loop does the splitting. Refusing large inputs would be simpler, but the slice page ignores the return value, and the header already promises several dispatches for larger inputs. The cap goes before the alignment rounding, which can then only shrink it, apart from the small fallback for a chunk of zero. For the point slab I always bind the exact position range. The multi-chunk path already does this with uNumPositions set, so the shader needs no change.

Take 15000000 points on a device with the guaranteed minimum block size, 65535 groups and an alignment of 256. Today they go out as one dispatch over 180000000 bytes of positions. With the cap, the chunk is 11184810 elements, rounded down to 11184640, and a second dispatch covers the remaining 3815360. A cloud of 6000000 points with normals still takes one dispatch, but its binding shrinks from at least 144000000 bytes to 72000000.

I query the limit as a 64-bit value, since a driver may report more than a GLint holds, and skip the cap if it comes back as zero. The output buffer is not split by this, so its size remains a separate matter. A test should compare the slab of a cloud with normals and colours against the processor's result, both with one chunk and with a lowered GpuSliceChunkLimit, after sorting the points.

@@ -74,13 +74,18 @@
 }
 
 // Dispatches one invocation per element in chunks no larger than one dispatch may hold; a chunk
-// of elements whose offset the storage-buffer alignment allows. bindChunk binds the chunk's input
-// (the whole buffer when there is one chunk) and sets its count.
+// of elements whose offset the storage-buffer alignment allows and whose input fits one storage
+// block. bindChunk binds the chunk's input and sets its count; whole: there is only one chunk.
 void DispatchChunks(size_t n, const std::function<void(size_t first, size_t count, bool whole)>& bindChunk) {
+    // An element is a position (three floats) or a triangle (three 32-bit indices): 12 bytes.
+    constexpr size_t kElementBytes = kFloatsPerVertex * sizeof(float);
     GLint maxGroups = 0, align = 1;
+    GLint64 maxBlock = 0;
     glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &maxGroups);
     glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &align);
+    glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &maxBlock);
     size_t chunk = size_t(std::max(maxGroups, 1)) * kGroupSize;
+    if (maxBlock > 0) chunk = std::min(chunk, size_t(maxBlock) / kElementBytes);
     if (GpuSliceChunkLimit() > 0) chunk = std::min(chunk, GpuSliceChunkLimit());
     // A chunk's byte offset is 12 x its first element: a multiple of the alignment keeps it aligned.
     chunk -= chunk % size_t(std::max(align, 1));
@@ -125,13 +130,11 @@
     SetPlaneUniforms(program, u);
     glUniform1f(glGetUniformLocation(program, "uThreshold"), threshold);
     const GLint count = glGetUniformLocation(program, "uNumPositions");
-    DispatchChunks(n, [&](size_t first, size_t chunk, bool whole) {
-        if (whole)
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer->vbo);
-        else
-            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, buffer->vbo,
-                              GLintptr(first * kFloatsPerVertex * sizeof(float)),
-                              GLsizeiptr(chunk * kFloatsPerVertex * sizeof(float)));
+    DispatchChunks(n, [&](size_t first, size_t chunk, bool) {
+        // Always the positions alone: the normals and colours packed behind them may not fit.
+        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, buffer->vbo,
+                          GLintptr(first * kFloatsPerVertex * sizeof(float)),
+                          GLsizeiptr(chunk * kFloatsPerVertex * sizeof(float)));
         glUniform1ui(count, GLuint(chunk));
     });
     ReadOutput(output, n, out);
